The fuzz target for the metadata of a direct copy under keep public does not notice a damaged header. When the result differs from the input, it compares only the bytes after the last header segment, so a lost or altered quantization table passes. If the input has no header segments at all, that comparison passes whatever comes back. `WithoutPrivateMetadata` promises to copy every byte outside the metadata segments unchanged, and the target should hold it to that, aborting on any such difference. What the metadata segments themselves contain need not be compared with the source.

The direct-copy part of the target calls `WithoutPrivateMetadata` on the input and, when the result differs, makes two checks. The first is that `copied` ends with `AfterHeader(file)`, and the second is that filtering `copied` again changes nothing. `AfterHeader` takes the last entry of `ReadJpegSegments` and returns everything behind it, which is the scans and the rest of the file. The contract in `imaging/metadata.h` is wider: the private fields go from the metadata segments, and every other byte is copied unchanged. Header segments such as DQT, SOF, DHT or an APP2 profile fall under that promise, but nothing in the first check looks at them.

There is a second hole in the same helper. When `ReadJpegSegments` gives an empty list, `AfterHeader` returns an empty view, and `ends_with` with an empty view is always true. An input without header segments has no metadata to filter, so the function should return it as it is. This is the case where any difference is an error, yet the first check cannot fail there.

Take an input made of `FF D8`, a small DQT segment `FF DB 00 04 01 02`, an APP1 segment that is dropped as unreadable, and then `FF DA` with the scan. `AfterHeader` gives the bytes from `FF DA` on. If a faulty copy loses the DQT together with the APP1, `copied` is `FF D8` followed by the scan, it still ends with those bytes, and the first check passes. The second check probably passes too, because nothing private is left to filter. With the new comparison the input side is `FF D8`, the DQT and the scan, while the copy side lacks the DQT, so the target aborts. A correct copy gives the same bytes on both sides.

The other example is `FF D8` followed directly by `FF DA` and scan data. The segment list is empty, so today even an empty `copied` satisfies `ends_with`. Under the new lines nothing is taken out of the input, so its side of the comparison is the whole file, and an empty or shortened result no longer matches. An input that does not start with SOI behaves the same way, since it also has no segments.

So I replace `AfterHeader` with `OutsideMetadata`, which returns the file without its metadata segments, and compare that for `copied` and `file`. It walks the segments, skips over the metadata ones and appends everything between them, then appends the tail. The scans are part of that tail, so the old suffix check is covered and can go. With no segments the loop does nothing and the tail is the whole file, which closes the second hole without a special case.

I considered keeping the suffix check and comparing the remaining segments one by one by marker and payload. That would need a separate rule for an empty list, and it would ignore bytes that lie between segments. I also considered requiring `AfterHeader(copied)` to equal `AfterHeader(file)`, but that still says nothing about the tables. Working on the bytes matches the wording of the contract most closely, and the cost is two extra strings for an input that is capped in size anyway.

Both `OutsideMetadata` and `CheckWholeSegments` need to know which markers carry metadata, so the test for 0xE1, 0xED and 0xFE moves into `MayHoldMetadata`, with the same three values. The new comparison goes by marker alone, so an APP1 or APP13 segment that holds something other than EXIF, XMP or IPTC is also left out of it. That is deliberately lenient, because the target should not decide for itself what the filter may touch inside those segments.

The comment at the top of the target speaks only of the bytes from the first scan on, so it has to state the wider rule. The outer condition `copied != file` and the second filtering check stay as they are. Saved inputs that passed before may abort now, but only if the copy really changes something outside the metadata segments. Padding bytes between segments are the one place I would still check in the implementation, because they count as other bytes here and must survive the copy.

@@ -3,8 +3,9 @@
 // - under keep and keep public, the segments for a re-encoded output must be whole metadata
 //   segments, and those of keep public must hold nothing private any more: filtering them again
 //   changes nothing;
-// - a direct copy under keep public must leave every byte from the first scan on as it was, and
-//   filtering its result again must change nothing.
+// - a direct copy under keep public must leave every byte outside the metadata segments as it
+//   was, the other header segments and the scans alike, and filtering its result again must
+//   change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,25 @@
   if (!condition) std::abort();
 }
 
-// The bytes after the last header segment: the scans and whatever follows them.
-std::string_view AfterHeader(std::string_view file) {
-  const auto segments = ReadJpegSegments(file);
-  if (segments.empty()) return {};
-  return file.substr(segments.back().Offset + segments.back().Length);
+// Whether s is of a kind that carries metadata: APP1 (EXIF, XMP), APP13 (IPTC) or COM.
+bool MayHoldMetadata(const TJpegSegment& s) {
+  return s.Marker == 0xE1 || s.Marker == 0xED || s.Marker == 0xFE;
+}
+
+// The bytes of file without its metadata segments: SOI, the other header segments, whatever lies
+// between segments, the scans and what follows them. For a file without header segments that is
+// the whole file.
+std::string OutsideMetadata(std::string_view file) {
+  std::string rest;
+  rest.reserve(file.size());
+  size_t done = 0;  // everything before it is either in rest or left out
+  for (const TJpegSegment& s : ReadJpegSegments(file)) {
+    if (!MayHoldMetadata(s)) continue;
+    rest += file.substr(done, s.Offset - done);
+    done = s.Offset + s.Length;
+  }
+  rest += file.substr(done);
+  return rest;
 }
 
 // segments, as MetadataSegments gives them, must parse back completely as metadata segments.
@@ -39,7 +54,7 @@
   size_t covered = 2;
   for (const TJpegSegment& s : ReadJpegSegments(file)) {
     Check(s.Offset == covered);
-    Check((s.Marker == 0xE1 || s.Marker == 0xED || s.Marker == 0xFE));
+    Check(MayHoldMetadata(s));
     covered += s.Length;
   }
   Check(covered == 2 + segments.size());
@@ -61,7 +76,8 @@
 
   const std::string copied = WithoutPrivateMetadata(file, &warning);
   if (copied != file) {
-    Check(std::string_view(copied).ends_with(AfterHeader(file)));
+    // Only metadata segments may differ, so a file that has none must not get here.
+    Check(OutsideMetadata(copied) == OutsideMetadata(file));
     Check(WithoutPrivateMetadata(copied, &warning) == copied);
   }
   return 0;
